A compare list entry can be given any count of decimals, but its row holds a count from 0 to 4. Outside that range the count is brought to the nearest limit while the two values are stored as they are, so a sheet shows them wrong by powers of ten. Such entries should be stored with the size they stand for, rounded to four decimals when they carry more. An entry with a negative count whose value becomes too large to store should fail rather than print a wrong number. Entries with 0 to 4 decimals must be stored as today.

An entry carries two integers and one decimal count, and the meaning of the integers depends on that count: each is the shown value times ten to that power. In CEROCompareListEntry::WriteRecord the two integers go into m_lPriVal and m_lCmpVal untouched, while the count goes through ValueDecimalsToStore. That function is documented in its header as holding the count to 0..kMaxValueDecimals, and kMaxValueDecimals is 4. So for a count outside that range the unit changes and the numbers do not, and the row then says something else than the entry did.

Take an entry with m_nPriVal 1234567 and m_nDecimals 6, which stands for 1.234567. The present lines store 1234567 with a count of 4, and a reader of the row gets 123.4567, a hundred times too much. The other end is wrong in the same way. By the same rule, 25 with a count of -1 stands for 250, yet the row gets 25 with a count of 0. Neither case makes the write fail, so a sheet can be printed with a wrong figure and nobody is told.

The constructor takes the count as a plain int and does not check it, and the sheet writer passes entry.decimals straight into it. Most entries probably carry a small count, since a grade average needs two places. Still, the header comment on ValueDecimalsToStore states the aim that no value is written in the wrong unit, and here the caller of that function is the one that holds the values. The correction therefore belongs in this file, where the values and the count are at hand together.

I could fit the numbers in the constructor, but m_nPriVal, m_nCmpVal and m_nDecimals are public members, so they can be assigned after construction, and a caller who reads them back should find what was given. Fitting at write time covers both routes and leaves the entry itself alone. Rejecting every count outside the range would be simpler, but it would refuse entries that have a perfectly good stored form, such as 1.2346 for the first example. I keep refusal for values that really have no such form.

The work splits into two small functions local to the file. KeptDecimals gives the nearest count from 0 to kMaxValueDecimals, and ValueToStore expresses one value in the unit of that count. WriteRecord uses them for both values and for the count, so the three stored fields always agree. The result of KeptDecimals still goes through ValueDecimalsToStore, because a record without the decimals column must go on refusing any count other than 0. An entry with six decimals is asked for with 4 there, and that is refused.

With more than four decimals, the surplus digits have to go, and I round half away from zero instead of truncating, because a shown average should be the nearest one. For 1234567 with 6 decimals the divisor is 100 and half of it is 50, so the result is 12346 with a count of 4, which reads 1.2346. The half takes the sign of the value, so -5 with 5 decimals becomes -1 with 4 decimals, the mirror image of what 5 gives.

With a negative count the value is multiplied, and it can outgrow its field. The row member is a long, but a long variant in this database layer keeps just the low 32 bits, so I treat the range of int as the limit. For a count of -1 the largest positive value that fits is 214748364, which becomes 2147483640. A value of 300000000 would become 3000000000, so ValueToStore throws std::overflow_error. It is called inside the function given to AddListRow, whose guard logs what is thrown, cancels the row and returns 0. WriteListRows then reports 0 as well, so the list as a whole returns 0.

Extreme counts need care, since nothing limits the int. PowerOfTen stops at ten places, because dividing any int by ten to the tenth rounds to zero, and multiplying a nonzero one by it always leaves the range. The range test divides the limits by the unit instead of multiplying the value first, so the test itself cannot overflow 64 bits. The count is taken as a 64-bit number, so negating the smallest int is safe too. A value of zero passes whatever the count is.

For counts from 0 to 4, KeptDecimals returns its argument and ValueToStore returns the value itself, so those rows come out as they do now. The sort line between the values and the count is not concerned and keeps its wrap at 255. Two comments are worth extending: the constructor should say that the count is kept as given, and the list's WriteRecord should say that a value that does not fit makes the result 0.

A test should pin both ends and the middle. It should write 1234567 with 6 and expect 12346 with 4, write 25 with -1 and expect 250 with 0, and write 250 with 2 and expect it unchanged. A negative value that rounds at the half is worth a case, as is 300000000 with -1, where the write must return 0. Giving the primary and the comparison value different numbers would show that both are converted.

@@ -1,7 +1,8 @@
 /*
  * Writes a compare list as one row with the column labels and one contents row for each entry.
  * CEROCompareList::WriteRecord fills the first and passes m_aEntries to WriteListRows for the
- * rest. A label is stored only while its use flag is on.
+ * rest. A label is stored only while its use flag is on. A row holds 0 to kMaxValueDecimals
+ * decimals; the values of an entry with another count are moved to the nearest one of these.
  */
 #include "xrpt/EROCompareList.h"
 
@@ -11,9 +12,56 @@
 #include "rdatalib/DSCompareListContents.h"
 #include "rdatalib/ValueDecimals.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Ten places take any int but 0 out of its range, or round it to 0 the other way.
+constexpr int kMaxPlaces = 10;
+
+// Ten to the power of places, which counts as kMaxPlaces when it is more.
+std::int64_t PowerOfTen(std::int64_t places)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < kMaxPlaces && i < places; ++i)
+        power *= 10;
+    return power;
+}
+
+// The count of decimals a row keeps for values given with decimals.
+int KeptDecimals(int decimals)
+{
+    return std::clamp(decimals, 0, kMaxValueDecimals);
+}
+
+// The value in the unit of KeptDecimals(decimals): 1234567 with 6 decimals gives 12346, for 4.
+// Digits that are dropped round half away from zero; a value that grows too large throws.
+long ValueToStore(int value, int decimals)
+{
+    const int kept = KeptDecimals(decimals);
+    if (decimals > kept) {
+        const std::int64_t unit = PowerOfTen(decimals - kept);
+        const std::int64_t half = value < 0 ? -unit / 2 : unit / 2;
+        return static_cast<long>((value + half) / unit);
+    }
+    // Not below zero decimals, so the value is already in the unit of the row.
+    if (decimals == kept)
+        return value;
+    const std::int64_t unit = PowerOfTen(-static_cast<std::int64_t>(decimals));
+    if (value > std::numeric_limits<int>::max() / unit || value < std::numeric_limits<int>::min() / unit)
+        throw std::overflow_error("A compare list value is too large to store.");
+    return static_cast<long>(value * unit);
+}
+
+} // namespace
+
 CEROCompareListEntry::CEROCompareListEntry(const QString &label, int priVal, int cmpVal, int sort, int decimals)
     : m_nPriVal(priVal), m_nCmpVal(cmpVal), m_nSort(sort), m_nDecimals(decimals)
 {
+    // Any count of decimals is kept as given; WriteRecord fits the values to what a row holds.
     // SetText also marks the label as used, without which WriteRecord would leave it out.
     SetText(label);
 }
@@ -43,11 +91,12 @@
         row.m_strCompareListID = m_ReportID.GetIDString();
         if (m_bUseText)
             row.m_strLabel = m_strText;
-        row.m_lPriVal = m_nPriVal;
-        row.m_lCmpVal = m_nCmpVal;
+        // Both values and the count below must be in the same unit.
+        row.m_lPriVal = ValueToStore(m_nPriVal, m_nDecimals);
+        row.m_lCmpVal = ValueToStore(m_nCmpVal, m_nDecimals);
         // Sorts above 255 wrap: 300 is stored as 44.
         row.m_bySort = static_cast<unsigned char>(m_nSort & 0xFF);
-        row.m_byDecimals = ValueDecimalsToStore(row, m_nDecimals);
+        row.m_byDecimals = ValueDecimalsToStore(row, KeptDecimals(m_nDecimals));
     });
 }
 
@@ -85,6 +134,7 @@
         }
     });
     // The list is written even if filling the row failed, but both must succeed for a result of 1.
+    // An entry with a value too large to store makes the list fail.
     const int list =
         WriteListRows<CDSCompareListContents>(rs->m_pDatabase, m_aEntries, *this, QStringLiteral(__FILE__), __LINE__);
     return row && list ? 1 : 0;
